The user's name in a report comes from an account look-up whose result sits in storage that the whole process shares. If two threads prepare a run at the same time, or other code in the host looks up an account at that moment, the name can change while it is being copied, and a report can carry a wrong or garbled user name. Reading the account name must be safe under concurrent look-ups, including for accounts with long entries. The order of sources stays the same: the effective user's account, then $USER, then "unknown".

CurrentUserName calls getpwuid(geteuid()) and keeps the pointer it returns. It tests account->pw_name for null, tests its first character, and then passes it to CStr::FromUtf8. The passwd structure and the string it points to belong to the C library, not to this function. POSIX allows that storage to be overwritten by a later call to getpwuid, getpwnam or getpwent, from any thread. Between the return of getpwuid and the end of FromUtf8, nothing protects the text.

In a command-line run with one thread this does no harm, because the name is copied at once. The function is also reached from the Python binding, however, which builds its facts with SRunFacts::ForReport in two places, and ForReport adds the user's name. A Python process can have many threads and other native modules that look up accounts. Whether the binding holds the interpreter lock around this call still has to be checked, but a lock there would not cover native threads that never take it.

It is tempting to think the race is harmless because each caller asks for the same effective user. That does not hold, because the library may fill the same buffer with other entries while it searches, and it may also move the buffer to make it larger. Take an account named "builder". Under the present lines, thread A gets a pointer to "builder", thread B starts its own look-up, and A then copies whatever the buffer holds at that moment. That may be "builder", part of another entry, or memory that has already been released. With the new lines A and B each fill their own buffer, and both get "builder".

The remedy is getpwuid_r, which writes the structure and its strings into memory supplied by the caller. A mutex around getpwuid in this file would be shorter, but it would only order the calls made here. It could not stop the host or another library from calling getpwuid or getpwnam directly. Reading the name once into a static variable would narrow the window without closing it, and it would also freeze the name if the process later changes its effective user. The reentrant call removes the sharing itself and needs no header beyond the standard <cerrno> and <vector>.

The price of getpwuid_r is that the caller has to choose the buffer size. sysconf(_SC_GETPW_R_SIZE_MAX) gives a suggestion, but it may return -1, and a positive answer is only a starting size, not a guaranteed maximum. A single call with that size would bring in a new fault: an account with a long entry would fail with ERANGE and drop to $USER, although getpwuid may well have found it. AccountName therefore doubles the buffer on ERANGE and asks again. If sysconf returns -1 and the entry needs 1500 bytes, the first call with 1024 bytes returns ERANGE, and the second call with 2048 bytes succeeds.

The growth needs an end, because a broken directory service could answer ERANGE for ever. I stop doubling once the buffer has reached 1 MiB and treat the account as having no name. This is the one case in which a caller could notice a difference: an entry too large for that buffer now leads to $USER. Real account entries are probably far below that size, so I accept the limit and state it beside the constant.

The other outcomes keep their meaning. getpwuid_r returns 0 with a null result when no account matches, and returns an error number when the look-up fails. AccountName gives an empty CStr for both, as it does for a null pw_name. An account whose name is the empty string also gives an empty CStr, so CurrentUserName needs a single IsEmpty test before it goes on to $USER. The lines for $USER and "unknown" stay as they are.

The lifetime of the strings deserves care, since pw_name points into the local vector. AccountName converts it to a CStr, which owns its text, before the vector is destroyed, so no pointer into the buffer leaves the function. The structure is also declared inside the loop, so a pointer from an attempt that failed with ERANGE cannot survive a resize of the buffer.

The existing test that CurrentUserName is not empty continues to hold, because the final fallback is unchanged. A useful additional test would take the name once, then call CurrentUserName repeatedly from several threads while another thread walks the accounts with getpwent, and expect the same text every time. Such a test can only catch the race by chance, so running it under a thread sanitizer would make it more telling. The growth on ERANGE is hard to provoke without a prepared account, so that part rests mainly on review.

@@ -2,14 +2,18 @@
  * Supplies the values the command-line host knows without a values file. SRunFacts::ForReport
  * reads the clock once, as both local and UTC time, and adds the user's name, the report's file
  * name and the batch count. ApplyComputedValue then answers a fixed set of BasicInfo fields from
- * those facts, so date and time stay the same across every placeholder of a run.
+ * those facts, so date and time stay the same across every placeholder of a run. The account is
+ * read into a buffer of the call's own, so runs prepared on several threads at once do not disturb
+ * each other's user name.
  */
 #include "ComputedValues.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "folio/util/SystemUtils.h"
 
@@ -21,12 +25,39 @@
 namespace FolioCli {
 namespace {
 
+// Buffer for an account entry when the system suggests no size.
+constexpr std::size_t kDefaultAccountBuffer = 1024;
+// A buffer of this size or more is not enlarged again; an entry that still does not fit counts as
+// an account without a name.
+constexpr std::size_t kLargestAccountBuffer = 1024 * 1024;
+
 CStr FormatTime(const char* format, const std::tm& time) {
   char buffer[64];
   // strftime returns 0 when the text would not fit in 64 bytes, which gives an empty string; the
   // formats used here need 10 characters or fewer.
   const std::size_t length = std::strftime(buffer, sizeof buffer, format, &time);
   return CStr::FromUtf8(std::string_view(buffer, length));
+}
+
+// The name of the user's account; empty when there is no such account, when it has no name or when
+// the look-up fails.
+CStr AccountName(uid_t user) {
+  // The suggested size may be missing (-1) and is no upper limit, so the buffer grows on ERANGE.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultAccountBuffer);
+  while (true) {
+    // getpwuid would return storage that any other look-up in the process may overwrite.
+    passwd account{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(user, &account, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < kLargestAccountBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_name) return CStr();
+    // pw_name points into buffer, so the text is copied before buffer goes.
+    return CStr::FromUtf8(found->pw_name);
+  }
 }
 
 void SetText(CKORIControlValue& record, const CStr& text) {
@@ -56,9 +87,8 @@
 }
 
 CStr CurrentUserName() {
-  // Uses the effective user's account; an account with an empty name falls through to $USER.
-  if (const passwd* account = getpwuid(geteuid()); account && account->pw_name && *account->pw_name)
-    return CStr::FromUtf8(account->pw_name);
+  // Uses the effective user's account; without a name from there it falls through to $USER.
+  if (CStr name = AccountName(geteuid()); !name.IsEmpty()) return name;
   if (const char* user = std::getenv("USER"); user && *user) return CStr::FromUtf8(user);
   return u"unknown";
 }
